When a portal page changes, the back-end can only replace a selector list whole. To put one new selector first, it must resend every default entry, and that copy then hides later improvements to the built-in list. For the selector lists a run reads, the back-end should also be able to send an object with any of `remove`, `prepend` and `append`, applied to the default list. A default entry that is also prepended or appended should move, not repeat. An unknown key beside these should be refused with an error naming it. Plain lists, absent keys and existing error texts must stay as they are.

The purpose of the back-end's config is to follow a changed portal page without a release. The most common change of that kind is small: one button gets a new class, and one new selector should be tried before the others. The present code has no way to express that. In `selector_list`, a key that is present supplies the entire list, and the comment there says that it is never joined with the default entries.

So the back-end has to repeat every default entry in order to add one. That is tedious, and it also has a lasting cost. Once a full copy is sent, it overrides the defaults of every release that receives it, including a later release whose built-in list is better. Sending only the new selector is worse, because the run then loses all the fallbacks.

Order matters as well. The comment above `DEFAULT_CONFIG` says that `find_button` walks a list from the front and takes the first selector that matches. Adding at the front and adding at the end are therefore different requests, and both are useful. A default entry that has started to match the wrong element must also be removable, so I want three operations: `remove`, `prepend` and `append`.

The natural carrier is an object in the place where the list would be. Today such an object gets through `json_deep_merge` untouched: the default value is a list, so the two sides are not both objects and the override replaces the list. Then `selector_list` finds something that is not an array and throws. No config that works today has this shape in a list that is read, so giving it a meaning changes no working input.

I could apply the adjustment during the merge instead, but I decide against it. The file's opening comment assigns shape checks to the reading step, and `json_deep_merge` is a general function whose callers expect anything that is not an object on both sides to replace. Teaching it about selectors would mix two jobs. `selector_list` already receives the default selectors as a parameter, so it has everything it needs.

A magic entry inside a plain list, standing for the defaults, would be another option. It would make one string in a list of selectors mean something other than a selector, and it could not express removal. The object form keeps the two cases apart by type, and its keys say what they do.

Take a default list of `a`, `b`, `c` and an override of `{"prepend": ["n"]}` for that key. Under the present lines the merged value is the object, `is_array()` is false, and the run stops with the error that ends in "不是列表". Under the new lines the result is `n`, `a`, `b`, `c`. With `{"remove": ["b"], "append": ["a"]}`, the present lines throw the same error, and the new lines give `c`, `a`.

The second example shows the rule for duplicates. Any default entry that the adjustment names in one of its parts leaves its built-in position, and the prepended and appended entries are then placed around what remains. Prepending an existing default is thus a way to raise its preference, and it is not tried a second time further down. I do not deduplicate what the back-end itself sends: a selector given in both `prepend` and `append` stays in both places, which is redundant but does no harm to a search that takes the first match.

A `remove` entry that matches no default is ignored. One config probably serves several releases, and their built-in lists may differ, so failing there would punish exactly the releases that have already dropped the selector. Matching is by exact text. Anyone who rewords a default entry should know this, so the comment above `DEFAULT_CONFIG` has to say it.

An unknown key beside a valid part is different. If `{"prepend": ["n"], "apend": ["m"]}` were accepted, `m` would silently vanish and nobody would learn why. I raise `pelivo::Error` with the list's path and the unknown key. An object that has none of the three parts, including the empty object, is not an adjustment at all, so it keeps today's "不是列表" error with the same text.

The parts need the same checks as a whole list: an array whose items are all strings. I move those checks into one helper that takes the dotted path, so that a bad part is reported as `selectors.publish_button.prepend`, for example, while a bad whole list still produces the same message as now. A part that is null counts as the wrong shape and fails; only a part that is left out means no change. If `remove` names every default and nothing is added, the result is an empty list, just as an empty list sent whole stays empty.

The base of an adjustment must be the fresh defaults in `read_publish_settings` and not the merged config, because the merge has already put the object where the default list was. `default_selectors` is already available there and is passed to each `selector_list` call, so the calls stay as they are. I only want a comment that explains this, because someone could otherwise take that local for a mere fallback for absent keys.

The publisher passes the result of `_merge_config` straight into `read_publish_settings`, so it gets adjusted lists without any change of its own. The back-end needs some care: a release without this support rejects the object form and stops the run, so the form should go only to releases that understand it. The header's comment on `read_publish_settings` speaks only of lists of texts and should mention the object form when that header is next touched.

Tests should pin down each part alone and all three together, with the expected lists derived from `DEFAULT_CONFIG()` so that they survive a change of defaults. They should also cover a default entry moving to the front or the end, a `remove` that matches nothing, and the removal of every entry. On the error side, I would check an unknown key beside a valid one, a part that is null or holds a number, and an object with no known part. A plain list should still replace the defaults whole.

@@ -3,9 +3,16 @@
  * tree is laid over them, and read_publish_settings turns the result into typed fields. Merging
  * accepts values of any shape below the top level. Shape checks belong to the reading step, which
  * raises pelivo::Error naming the offending key.
+ *
+ * The back-end may send a selector list whole, or send an adjustment in its place: an object with
+ * any of "remove", "prepend" and "append", which the reading step applies to the default list.
+ *   {"selectors": {"publish_button": {"prepend": ["button.new-publish"]}}}
  */
 #include "automation/publisher/publish_config.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/error.h"
 #include "state/platforms.h"
 
@@ -13,7 +20,9 @@
 
 // Order within a selector list is a preference: find_button walks it from the front and takes the
 // first selector that matches at that moment. Keys that read_publish_settings fetches with at()
-// must stay here, since it has no other fallback.
+// must stay here, since it has no other fallback. Adjustments name default entries by their exact
+// text, so once an entry is reworded here, a "remove" sent for the old text no longer has any
+// effect.
 Json DEFAULT_CONFIG() {
     const std::string creator = state::XHS_CREATOR_ORIGIN();
     return Json{
@@ -62,7 +71,9 @@
     for (const auto& [key, value] : override.items()) {
         auto existing = merged.find(key);
         // Both sides must be objects to merge. An override of {"selectors": null} therefore
-        // replaces the whole section, and object_or_empty later rejects it.
+        // replaces the whole section, and object_or_empty later rejects it. A selector adjustment
+        // is an object over a list, so it also replaces here; selector_list applies it later to a
+        // fresh copy of the default list.
         if (value.is_object() && existing != merged.end() && existing->is_object()) {
             *existing = json_deep_merge(*existing, value);
         } else {
@@ -106,6 +117,10 @@
 }
 
 namespace {
+
+// The keys an adjustment may have. "remove" drops default entries, "prepend" puts selectors before
+// the default ones and "append" puts them after.
+constexpr const char* ADJUSTMENT_PARTS[] = {"remove", "prepend", "append"};
 
 // The result refers either into config or to the shared empty object, so it is valid only as long
 // as config lives.
@@ -122,23 +137,79 @@
     return *it;
 }
 
-std::vector<std::string> selector_list(const Json& selectors, const Json& defaults,
-                                       const char* key) {
-    auto it = selectors.find(key);
-    // A list that is present is taken whole, never joined with the default entries.
-    const Json& list = it == selectors.end() ? defaults.at(key) : *it;
+// path is the dotted position of list in the config, which the operator sees in the error text.
+std::vector<std::string> text_list(const Json& list, const std::string& path) {
     if (!list.is_array()) {
-        throw pelivo::Error(std::string("发布配置格式错误：selectors.") + key + " 不是列表");
+        throw pelivo::Error("发布配置格式错误：" + path + " 不是列表");
     }
     std::vector<std::string> result;
     for (const auto& item : list) {
         if (!item.is_string()) {
-            throw pelivo::Error(std::string("发布配置格式错误：selectors.") + key +
-                                " 含有非文本项");
+            throw pelivo::Error("发布配置格式错误：" + path + " 含有非文本项");
         }
         result.push_back(item.get<std::string>());
     }
     return result;
+}
+
+// An object with none of the known parts is no adjustment; it fails as a list of the wrong shape.
+bool is_adjustment(const Json& value) {
+    return value.is_object() &&
+           std::any_of(std::begin(ADJUSTMENT_PARTS), std::end(ADJUSTMENT_PARTS),
+                       [&value](const char* part) { return value.contains(part); });
+}
+
+// A part that is left out changes nothing, so it reads as an empty list.
+std::vector<std::string> adjustment_part(const Json& adjustment, const char* part,
+                                         const std::string& path) {
+    auto it = adjustment.find(part);
+    if (it == adjustment.end()) {
+        return {};
+    }
+    return text_list(*it, path + "." + part);
+}
+
+// Default ["a","b","c"] under {"remove":["b"],"append":["a"]} gives ["c","a"]. A "remove" entry
+// that matches no default is ignored, since the default lists may differ between releases.
+std::vector<std::string> adjusted_list(const std::vector<std::string>& base,
+                                       const Json& adjustment, const std::string& path) {
+    // A misspelt part beside a valid one would otherwise be lost without a word.
+    for (const auto& [name, value] : adjustment.items()) {
+        if (std::find(std::begin(ADJUSTMENT_PARTS), std::end(ADJUSTMENT_PARTS), name) ==
+            std::end(ADJUSTMENT_PARTS)) {
+            throw pelivo::Error("发布配置格式错误：" + path + " 含有未知项 " + name);
+        }
+    }
+    const auto removed = adjustment_part(adjustment, "remove", path);
+    const auto prepended = adjustment_part(adjustment, "prepend", path);
+    const auto appended = adjustment_part(adjustment, "append", path);
+    const auto has = [](const std::vector<std::string>& list, const std::string& selector) {
+        return std::find(list.begin(), list.end(), selector) != list.end();
+    };
+
+    std::vector<std::string> result = prepended;
+    for (const auto& selector : base) {
+        // A default entry that is also prepended or appended moves there instead of repeating.
+        if (!has(removed, selector) && !has(prepended, selector) && !has(appended, selector)) {
+            result.push_back(selector);
+        }
+    }
+    result.insert(result.end(), appended.begin(), appended.end());
+    return result;
+}
+
+std::vector<std::string> selector_list(const Json& selectors, const Json& defaults,
+                                       const char* key) {
+    const std::string path = std::string("selectors.") + key;
+    auto it = selectors.find(key);
+    if (it == selectors.end()) {
+        return text_list(defaults.at(key), path);
+    }
+    if (is_adjustment(*it)) {
+        return adjusted_list(text_list(defaults.at(key), path), *it, path);
+    }
+    // A list that is present is taken whole; only an adjustment builds on the default entries.
+    return text_list(*it, path);
 }
 
 }  // namespace
@@ -155,6 +226,8 @@
     settings.creator_image_url = url_value.get<std::string>();
 
     const Json& selectors = object_or_empty(config, "selectors");
+    // Also the base of every adjustment: in config, the adjustment has taken the place of the
+    // default list it refers to.
     const Json& default_selectors = defaults.at("selectors");
     settings.upload_button = selector_list(selectors, default_selectors, "upload_button");
     settings.publish_button = selector_list(selectors, default_selectors, "publish_button");
